The refusal test for property values cannot tell a correct validity check from one that is too strict: a check that wrongly turned down `font-weight: 1000` or `oblique 90deg` would still pass it. Add checks that legal values at or near such limits are accepted, for numbers, lengths, colours and values of several parts. A check that is too strict makes browsers' valid declarations disappear.

The loop at the end of `RefusesWhatThePropertyCannotHave` calls `EXPECT_FALSE(IsValid(test.property, test.value))` for each row, so it can only find a check that is too lax. A check that returned false for everything would satisfy that loop completely. Bounds are the likely place for such a mistake, because a comparison written with the wrong operator still refuses everything beyond the bound and wrongly refuses the bound itself as well.

Take `font-weight` with the value `1000`, which is the greatest legal weight. If the bound were written so that 1000 is excluded, the refusal loop would have no complaint, since it only ever wants false. With the new table, `IsValid("font-weight", "1000")` has to be true, and a failure prints `font-weight: 1000: the greatest weight`. The same holds for `orphans` with `1`: the property table describes a positive integer as one of at least 1, so a check for more than 1 would be wrong, and the row for the least count now catches it.

I prefer a second table with its own test to an extra column in `kCases` that states the expected answer. The existing test is named after refusals and quotes the rule about illegal values, so mixing accepted values into it would blur both. The new test keeps the same shape, with a property, a value and a reason that is printed on failure, so it reads like its neighbour. I also put a sentence above the refusal test that points to the new one, because whoever adds a refusal at a bound should think of the legal value beside it.

The rows need to be values whose legality is beyond doubt. Some sit exactly on a bound, such as the weights 1 and 1000, the angle of 90 degrees, and zero for `flex-grow` and `transition-duration`. `width` with a plain `0` matters because zero is the one length that needs no unit, while a time does need one, hence `0s`. Others are complete forms of values with several parts: a `clamp()` with three values, a `rect()` with four sides, a position with two sides and their distances, and a cursor address with both coordinates of its point. For `align-items`, the property table says that "safe" or "last" may stand in front of a keyword, so one row covers each.

`IsValidValue` itself needs no change, since these rows should describe what it already does. The table does not try to list every legal value, and it does not look at computed results, which are the business of `ComputedValue`. What it pins down is acceptance alone, and the printed reason makes it clear which bound or form has been lost when a row fails.

@@ -25,6 +25,8 @@
 }  // namespace
 
 // CSS 2.1 section 4.2: "user agents must ignore a declaration with an illegal value".
+// This finds only a check that is too lax. TakesWhatIsJustInsideTheLimits finds one that is too
+// strict, so a new row about a limit here wants the legal value beside it there.
 TEST(IsValidValue, RefusesWhatThePropertyCannotHave) {
     // Each row names a property, a value that property must refuse, and a reason that is only
     // printed when the check fails. The value is a string_view, so the empty text "" is a case of
@@ -175,6 +177,38 @@
     }
 }
 
+// Legal values at a limit, or with just as many parts as the property wants. A check that refused
+// too much would fail here, though it passed the test above.
+TEST(IsValidValue, TakesWhatIsJustInsideTheLimits) {
+    const struct {
+        const char* property;
+        std::string_view value;
+        const char* reason;
+    } kCases[] = {
+        {"width", "0", "zero needs no unit"},
+        {"width", "5.5px", "a digit behind the point"},
+        {"width", "calc(3px - 2px)", "blanks around the sign"},
+        {"width", "clamp(1px, 2px, 3px)", "three values"},
+        {"border-top-left-radius", "1px 2px", "two values"},
+        {"color", "rgb(1 2 3 / 1)", "a fourth channel behind the \"/\""},
+        {"font-weight", "1", "the least weight"},
+        {"font-weight", "1000", "the greatest weight"},
+        {"font-style", "oblique 90deg", "the greatest angle"},
+        {"orphans", "1", "the least count"},
+        {"flex-grow", "0", "zero is not negative"},
+        {"transition-duration", "0s", "zero with a unit"},
+        {"background-position", "left 1px top 2px", "four parts"},
+        {"align-items", "safe center", "a position behind \"safe\""},
+        {"align-items", "last baseline", "the baseline behind \"last\""},
+        {"clip", "rect(1px, 2px, 3px, 4px)", "four sides"},
+        {"cursor", "url(a) 1 2, auto", "a whole point, and a keyword at last"},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_TRUE(IsValid(test.property, test.value))
+            << test.property << ": " << test.value << ": " << test.reason;
+    }
+}
+
 // For will-change the check accepts any text as it stands, even an unbalanced parenthesis, a lone
 // quote or a percentage.
 TEST(IsValidValue, TakesAnythingWhereItDoesNotLook) {
